The table picks the wrong entry for some regulator outputs. With 101 entries and limits 0 and 1, an output of 0.29 gets entry 28 instead of 29, because rounding leaves the position just short of 29. With finite limits around 1e308 the arithmetic overflows, so the output gets the lowest power or an undefined index. An output that falls short of an entry only by a tiny rounding error should get that entry. Outputs between very large finite limits should get their proportional entry without a warning. Otherwise the heater runs at the wrong power. NaN outputs keep getting the lowest power.

The index calculation in `indexFor` first takes the two ends without arithmetic: `y <= yLimLo` gives index 0 and `y >= yLimHi` gives `lastIndex`. For everything in between it computes `lastIndex * (y - yLimLo) / (yLimHi - yLimLo)` as a double and truncates the result to an `int`. The formula is mathematically right, but it goes wrong in two places where doubles differ from real numbers.

The first place is the truncation. Take `lastIndex` 100, limits 0 and 1, and `y` 0.29. The product is 28.999999999999996, the division by 1 leaves it unchanged, and the cast gives 28. Mathematically the output sits exactly on the start of entry 29. The error is far below anything a regulator can resolve, yet it costs a whole entry.

A non-zero lower limit shows the same effect through the subtraction. With `lastIndex` 5, limits 0.1 and 0.6, and `y` 0.3, the difference `y - yLimLo` comes out as 0.19999999999999998 and the position as 1.9999999999999998. Truncation gives index 1, although two fifths of the range lie below 0.3. So it is not enough to handle limits that start at zero.

The second place is overflow. With `lastIndex` 10, limits 0 and 1e308, and `y` 5e307, the product exceeds the largest double and becomes infinity. Dividing infinity by 1e308 leaves infinity, which passes the `std::isnan` check and reaches `static_cast<int>(position)`. Converting infinity to `int` is undefined behaviour, and the two range checks after the cast come too late to help. The comment that the position lies in `[0..lastIndex]` between the limits is therefore not true for such limits.

Limits on both sides of zero fail differently. With -1e308 and 1e308 the span itself overflows, and for `y` 5e307 the product overflows as well. Infinity divided by infinity is NaN, so the code warns that the PID output is not a number and returns 0. The output is an ordinary number, however, and three quarters of the range lie below it. Limits this large are probably rare in practice, but the warning blames the output for a weakness of the calculation.

The obvious cure for the overflowing product is to divide first and multiply afterwards. I reject that, because it creates rounding errors where there are none today. With limits 0 and 100, `lastIndex` 100 and `y` 29, the present order gives exactly 29, while dividing first gives 0.29 and then 28.999999999999996. It would also do nothing for a span that overflows by itself. I want to keep the order of operations and remove the overflow from its inputs.

So I put the position into a file-local helper, `positionOf`, which tests whether `lastIndex * (yLimHi - yLimLo)` is finite. Since `y` lies between the limits at this point, that product bounds the others. If it is finite, the scale is 1.0 and the arithmetic is the same as now. Otherwise `y` and both limits are multiplied by two to the power of -34 before they are subtracted. The common factor cancels in the quotient, and a power of two does not disturb the digits of values this large. The exponent leaves room for any 32-bit `lastIndex` and for a span of twice the largest double.

For the truncation I add a slack of 1e-9 of an entry before taking the floor, in a second helper, `entryAt`. Always rounding to the nearest index would be wrong, since position 4.6 must still belong to index 4. Comparing `y` with a calculated start of the next entry needs no slack, but it has a rounding problem of its own: for the limits 0.1 and 0.6 the start of entry 2 computes to 0.30000000000000004, which is above 0.3. The slack absorbs the error on either side of that sum.

The examples then come out as follows. Position 28.999999999999996 becomes index 29, and 1.9999999999999998 becomes index 2. For limits 0 and 1e308 with `y` 5e307, the scaled position is about 5 and the index is 5. For -1e308 and 1e308 with `y` 5e307, the position is 7.5 and the index is 7, without a warning. The example in the comment, `y` 23 between 0 and 50 with `lastIndex` 10, still gives 4.6 and index 4.

The slack has a small cost and a limit. An output within a billionth of an entry below a start now counts as that entry, which means nothing for a heater. If the limits lie very close together and far from zero, subtraction can lose more than the slack covers, and such an output may still land one entry low. A larger slack would reach further, but it would begin to blur real differences.

NaN still needs its check. A NaN `y` fails both end comparisons and stays NaN in `positionOf`, so it gets the warning and index 0 as before. An infinite `yLimLo` also still produces infinity divided by infinity and ends there. An infinite `yLimHi` gives position 0, as it does today. After the check the position cannot be negative, and only rounding can lift it above `lastIndex`. The two `WHY A` and `WHY B` branches therefore have no case left, and a plain `std::min` keeps the index inside the table.

The regulator code passes its raw output and both limits to `toPercent` and uses the returned percentage, so the signature stays and callers need no change. A test should pin 0.29 with 101 entries, 0.3 between 0.1 and 0.6 with six entries, and both large-limit examples. It should also keep the 4.6 example and the NaN output, and add an output clearly below a start, such as 0.2899 with 101 entries, which must remain at index 28.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of heater percentages and maps a regulator output onto it. The output range is
- * scaled linearly onto indices 0..lastIndex, and the entry found there is clamped to 0..100. The
+ * scaled linearly onto indices 0..lastIndex, also for finite limits so large that the plain
+ * arithmetic would overflow. A position below a whole index by no more than a tiny rounding error
+ * counts as that index. The entry found at the index is clamped to 0..100. The
  * hasValid checks accept 3 to 301 entries, a last entry of at most 100 and a first entry of at
  * least 0. assign keeps lastIndex in step with the entries.
  */
@@ -8,7 +10,22 @@
 
 #include "DevelopmentLog/ConsolePrintOut.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Part of an entry by which a position may fall short of a whole index and still count as that
+// index. It is far above the usual rounding error of a position and far below any difference that
+// matters to a heater.
+constexpr double cdRoundingSlack = 1e-9;
+
+// Binary exponent of the factor that shrinks very large limits. The span of two finite limits is
+// below 2^1025 and lastIndex is below 2^32, so their product shrinks to less than 2^1023, which a
+// double can hold.
+constexpr int ciShrinkExponent = -34;
+
+} // namespace
 
 void PowerTable::assign(const std::vector<std::int32_t>& entries)
 {
@@ -57,6 +74,34 @@
                                last());
 }
 
+namespace {
+
+// Position of y between the limits, counted in entries: 0 at yLimLo and lastIndex at yLimHi.
+// Expects yLimLo < y < yLimHi; a NaN argument gives NaN.
+double positionOf(double y, double yLimLo, double yLimHi, std::uint32_t lastIndex)
+{
+    // y lies between the limits, so no intermediate result is larger than this product. If it
+    // overflows, all three values are shrunk by the same factor, which cancels in the quotient.
+    const bool fits = std::isfinite(lastIndex * (yLimHi - yLimLo));
+    const double scale = fits ? 1.0 : std::ldexp(1.0, ciShrinkExponent);
+    const double offset = y * scale - yLimLo * scale;
+    const double span = yLimHi * scale - yLimLo * scale;
+    // Multiply first: dividing first would move exact positions such as 100 * 29 / 100 off their
+    // whole number.
+    return lastIndex * offset / span;
+}
+
+// Index of the entry that a position belongs to. Expects a position that is not negative.
+std::uint32_t entryAt(double position, std::uint32_t lastIndex)
+{
+    // Example: y 0.29 between 0 and 1 with lastIndex 100 gives position 28.999999999999996, which
+    // means entry 29.
+    const double index = std::floor(position + cdRoundingSlack);
+    return static_cast<std::uint32_t>(std::min(index, static_cast<double>(lastIndex)));
+}
+
+} // namespace
+
 int PowerTable::toPercent(double y, double yLimLo, double yLimHi) const
 {
     if (values.empty())
@@ -75,30 +120,22 @@
 
 std::uint32_t PowerTable::indexFor(double y, double yLimLo, double yLimHi) const
 {
-    // The ends are taken here without arithmetic. When yLimLo is not below yLimHi, every y falls
-    // into one of these two cases, so the division below never has a zero or negative span.
+    // The ends are taken here without arithmetic. When yLimLo is not below yLimHi, every y that is
+    // a number falls into one of these two cases, so it never meets a zero or negative span.
     if (y <= yLimLo)
         return 0;
     if (y >= yLimHi)
         return lastIndex;
-    // Example: lastIndex 10, limits 0 and 50 and y 23 give position 4.6, which is truncated to
-    // index 4. A NaN y fails both comparisons above and reaches this line as a NaN position.
-    const double position = lastIndex * (y - yLimLo) / (yLimHi - yLimLo);
-    // Outputs that overflowed the arithmetic are not a number; they get the
-    // lowest power instead of an undefined index.
+    // Example: lastIndex 10, limits 0 and 50 and y 23 give position 4.6, which belongs to index 4.
+    // A NaN y fails both comparisons above and gives a NaN position.
+    const double position = positionOf(y, yLimLo, yLimHi, lastIndex);
+    // The position is not a number if an argument is NaN or yLimLo is infinite. Such outputs get
+    // the lowest power instead of an undefined index.
     if (std::isnan(position)) {
         ConsolePrintOut::printWarning("PID OUTPUT IS NOT A NUMBER, TAKING THE LOWEST OUTPUT!\n");
         return 0;
     }
-    // Between the limits the position lies in [0..lastIndex].
-    const int index = static_cast<int>(position);
-    if (index > static_cast<int>(lastIndex)) {
-        ConsolePrintOut::printWarning("WHY A %d?\n", index);
-        return lastIndex;
-    }
-    if (index < 0) {
-        ConsolePrintOut::printWarning("WHY B %d?\n", index);
-        return 0;
-    }
-    return static_cast<std::uint32_t>(index);
+    // Between the limits the position is not negative, and only rounding can lift it above
+    // lastIndex.
+    return entryAt(position, lastIndex);
 }
